Several failures in the sorted-list, timer and calendar-help acceptance checks do not say what went wrong. A missing button is reported as a bare false. A restored client in the wrong place prints only record ids. Any unexpected window after the timer's OK is called the message coming back. F1 that opens no help looks the same as F1 that opens the wrong page. Make these failures state what was actually found, so that a failed run can be understood from its output. What passes and what fails must stay as it is.

The conditions in these checks are sound, but the words that come with a failure are thin or misleading. pressCaption returns a plain bool, so EXPECT_TRUE can only report that it was false. The restore check compares two vectors of int32_t and prints ids. The timer check gives one fixed explanation for whatever path.unexpected holds. The calendar check leaves page and top empty in two quite different situations. I want each failure to carry the facts the check already has in hand, without changing when it fails.

For pressCaption, the natural tool is testing::AssertionResult, because EXPECT_TRUE accepts it directly and prints its message. The alternative is to keep the bool and have each caller describe the window, but that repeats the same search for buttons at every call. With the new return type the calls compile unchanged. The function still clicks the first visible button whose plain caption matches and returns at once, which matters because the click may close the window. If OK is wanted and the window shows only Yes and No, the present result is just false. The new one says there is no button OK, gives the window's object name and lists "Yes" and "No". Hidden buttons stay out of that list, since a user could not press them.

For the restored client, ids alone tell a reader nothing about the sort, and googletest cuts a long container short when it prints it, so a client that landed last may not even appear. I prefer a short phrase about the one record that matters to a dump of every name. placeWords gives the record's place counted from 1, the number of records, and the value of the sorted field in the record before it. Suppose the sorted ids are 41, 17, 23 and the restored client is 41. If the folder then holds 17, 23, 41, the present output is those two lists and a fixed sentence. The new output adds "place 3 of 3, after" and the Name of record 23.

placeWords has two edge cases. A record that is absent gives "not among the" and the count, which separates a failed restore from a wrong place. A record that stands first has no predecessor, so the phrase ends after the count and nothing before begin() is read. If the stored order differs in some other record, the phrase reports place 1, which correctly sends the reader back to the id lists. The phrase is built only when the expectation fails, because googletest does not evaluate the streamed operands otherwise, so a passing run loads no extra records.

The timer check asserts that path.unexpected is empty, yet it says the message came back at once. PathResponder records any window it did not expect there, so an unrelated dialog would be blamed on the timer. I keep the condition and print the vector's contents, with wording that allows for both causes.

In the calendar check, a help window that never appears and one without an HtmlView both end as an empty page, and the closing expectations then read as if a wrong page had opened. I put ADD_FAILURE in an else branch for each case. Both cases already fail on page being "folders.htm", so neither turns a passing run into a failing one. The result of the wait for the chooser to become active is thrown away today. I keep it for the message, because F1 sent while another window is active is a likely reason for no help. I do not assert it, since that would be a new condition.

The class name of the widget that gets F1 has to be read before the key is sent, because the key may change what is on screen. Copying it into a std::string means the message does not depend on target still being alive.

The only other need is the algorithm header for std::find. No new test is called for, as these are the tests. What needs confirming is that the checks still pass as before, and that forcing each failure once, for instance by asking for a caption the window does not have, gives readable text.

@@ -21,6 +21,7 @@
 #include <QUrl>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -67,14 +68,32 @@
     return adGetData(r, fieldId);
 }
 
-// Presses the button captioned caption (ampersands ignored) of window.
-bool pressCaption(QWidget& window, const QString& caption) {
-    for (QAbstractButton* b : window.findChildren<QAbstractButton*>())
-        if (b->isVisible() && acc::plainCaption(b->text()) == caption) {
+// Where the record id stands among ids, in words for a failure: its place
+// counted from 1, and the field's value in the record before it.
+std::string placeWords(const std::vector<int32_t>& ids, int32_t id, int32_t fieldId) {
+    const auto at = std::find(ids.begin(), ids.end(), id);
+    if (at == ids.end()) return "not among the " + std::to_string(ids.size()) + " records";
+    std::string words = "place " + std::to_string(at - ids.begin() + 1) + " of " + std::to_string(ids.size());
+    if (at != ids.begin()) words += ", after " + testing::PrintToString(storedValue(*(at - 1), fieldId));
+    return words;
+}
+
+// Presses the button captioned caption (ampersands ignored) of window; when
+// there is none, the failure names the buttons the window shows.
+testing::AssertionResult pressCaption(QWidget& window, const QString& caption) {
+    std::vector<std::string> others;
+    for (QAbstractButton* b : window.findChildren<QAbstractButton*>()) {
+        if (!b->isVisible()) continue;
+        const QString text = acc::plainCaption(b->text());
+        if (text == caption) {
             acc::click(*b);
-            return true;
+            return testing::AssertionSuccess();
         }
-    return false;
+        others.push_back(text.toStdString());
+    }
+    return testing::AssertionFailure() << "no button " << caption.toStdString() << " in "
+                                       << window.objectName().toStdString() << ", which shows "
+                                       << testing::PrintToString(others);
 }
 
 QWidget* helpWindow() {
@@ -121,13 +140,16 @@
     restore->trigger();
     idle();
 
-    EXPECT_EQ(storedRecords(clients), sorted) << "the restored client is not in its place by Name";
+    const std::vector<int32_t> restored = storedRecords(clients);
+    EXPECT_EQ(restored, sorted) << "the restored client is not in its place by Name: "
+                                << placeWords(restored, atelier, name);
     ASSERT_TRUE(acc::selectFolder(QStringLiteral("Clients")));
     idle();
     shot("s33-restored-by-sort");
     const std::vector<int32_t> rows = grListedRecordIds(m.MainGrid, false);
     ASSERT_FALSE(rows.empty());
-    EXPECT_EQ(rows.front(), atelier) << "the list shows the restored client elsewhere than first";
+    EXPECT_EQ(rows.front(), atelier) << "the list shows the restored client elsewhere than first: "
+                                     << placeWords(rows, atelier, name);
     EXPECT_FALSE(m.MainGrid.SortMarkKey().empty()) << "the Name arrow went";
 
     const std::string page = acc::helpPageText("folders.htm");
@@ -184,7 +206,8 @@
     // Back in the main window after OK: the user goes for the menu.
     acc::settle(1500);
     EXPECT_EQ(messages, 1);
-    EXPECT_TRUE(path.unexpected.empty()) << "the message came back at once after OK";
+    EXPECT_TRUE(path.unexpected.empty()) << "the message came back at once after OK, or another window opened: "
+                                         << testing::PrintToString(path.unexpected);
     QAction* timers = acc::menuItem({QStringLiteral("Tools"), QString::fromStdString(txtGet(2170, 1))});
     ASSERT_NE(timers, nullptr);
     timers->trigger();
@@ -261,8 +284,9 @@
     path.expect("SelectFieldForm", [&](QWidget& w) {
         idle();
         w.activateWindow();
-        acc::waitFor([&w] { return QApplication::activeWindow() == &w; });
+        const bool active = acc::waitFor([&w] { return QApplication::activeWindow() == &w; });
         QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : &w;
+        const std::string pressedIn = target->metaObject()->className();
         QTest::keyClick(target, Qt::Key_F1);
         if (ACC_EVENTUALLY(helpWindow() != nullptr)) {
             idle();
@@ -271,10 +295,15 @@
                 page = QUrl(view->LocationUrl()).fileName().toStdString();
                 // The heading the page is scrolled to stands at its top.
                 top = view->cursorForPosition(QPoint(10, 10)).block().text().toStdString();
+            } else {
+                ADD_FAILURE() << "the help window opened without a page view";
             }
             shot("s33-calendar-chooser-help");
             help->close();
             idle();
+        } else {
+            ADD_FAILURE() << "F1 pressed in a " << pressedIn << " opened no help window"
+                          << (active ? "" : "; the chooser was not the active window");
         }
         EXPECT_TRUE(pressCaption(w, QStringLiteral("Cancel")));
     });
